The save reader tests mostly damage what the records mean: wrong classes, wrong members, wrong list sizes. The rules of the binary stream itself are barely exercised: unique non-zero ids, references that resolve, lengths that fit the file, nothing after the end, strict UTF-8 in names and bounded nesting. A regression there could let a damaged save load without any test failing. Cover those rules. Also extend the existing message checks to more cases on buildings, extensions and the second worker, and check that a cut file's error offset stays within the bytes given.

The cases in `kDamage` pair one alteration of a good file with a piece of the message the reader must give. The ones I am working next to are about meaning: a renamed member, a list that claims 3 elements of an array of 2, a string where an array of floats belongs, a worker reference that leads to an extension. Only the last entry, the library that is not declared before it, concerns the stream's own bookkeeping.

The header of the stream reader promises a good deal more than that. It requires unique non-zero ids, resolves every reference before it returns, checks strings as strict UTF-8, bounds the depth of nested records, and reads one whole stream with nothing after its end. Each of these is a promise about hostile input, so each deserves a file that breaks it and nothing else.

The existing entries also lean towards workers. The size that exceeds its array is tried on `workers`, the float array replaced by a string is `workers[0].position`, and the record taken from another list is `workers[0]`. An index or a path that is wrong for another list or a later element would pass these. I therefore add siblings for `buildings`, `extensions` and `workers[1]`, whose messages follow the same wording with another path.

Take the building list as an example. The small colony has one building, so its items array has length 1. Poking its size to 2 has to give "buildings: the list claims 2 elements of an array of 1", by the same rule that makes 3 workers over an array of 2 fail today. For the extensions I poke -1 and expect "extensions: the list claims -1 elements". The offset arithmetic after the `[]` type name is the one the worker and building entries already use, because the three lists have the same layout.

The stream-level breaks do not fit `kDamage` well, because every entry there needs an expected text. I know from the header that such files are refused, but the wording for a duplicate id or a trailing byte is not something I can derive from the existing entries. Guessing it would make the test fragile, and an empty expected text would quietly weaken the table. So these breaks get their own parameterized suite, `BrokenStream`, which checks that there is no record, that there is a message, and that the offset lies within the file.

Without a message text, a case can pass for the wrong reason, so the choice of damage matters. The suite first asserts that the untouched file decodes, and each entry then makes a single alteration. For ids I use the second and third resource kinds of the kitchen. These are inline records that nothing refers to, so giving the third the id of the second, or the id 0, leaves no dangling reference to confuse the result. A second duplicate case does the same with two workers, which are referred to, since that is the shape in which a collision would mix up real data.

The other entries follow the record layouts. An object record has its id right after the type byte, which is what the new `SetId` relies on. A `ClassWithId` record is 13 bytes, as the entry for a missing kind already notes, and bytes 5 to 8 of it name the class it borrows its members from. I point that field once at an id nobody has and once at an array. In a primitive array record the length sits at byte 5, so poking `INT32_MAX` or -1 there tests a count that the file cannot back.

The root id sits at byte 1 of the file, directly after the header's type byte. Setting it to `INT32_MAX` names no object, and setting it to the first worker's id names an object of the wrong class. Both must give no record. Other entries drop the 17-byte header, put a record of type 0x12 before the end marker, or append a byte after it. The types the reader's header lists end at 17, so 0x12, which is 18, is not one of them.

UTF-8 needs both sides of the boundary, so it gets a test of its own instead of a row in the table. The bytes F4 90 80 80 would encode a value just past U+10FFFF and must be refused, while F4 8F BF BF is U+10FFFF itself and must come back unchanged as the first worker's name. In the same way ED A0 80 is a surrogate and is refused, while ED 9F BF is the last value before the surrogates and is accepted. A lone continuation byte, a sequence cut short and an overlong form complete the refused list.

To place such texts I add `StringRecord`, which writes the type byte, the id, a one-byte length and the raw bytes. `Prefixed` goes through the writer's `String`, which is documented for UTF-8 text. I would rather not depend on what it does with malformed bytes. The one-byte length limits the helper to texts under 128 bytes, which the comment states, and the longest text I use has four bytes. `SetText` keeps the record's id, so references to the string stay valid and only the text is at fault.

Nesting cannot be produced by altering a colony, so `Nested` builds a stream directly: class records, each the value of the previous one's only member, with a null at the bottom. I nest 100 records and read the bytes twice with `nrbf::Read`. The default `maxDepth` is 32, so the first read must fail. With a limit of 200 the same bytes must give a document of 100 objects. That second read shows that the depth, and no mistake in my hand-built stream, is the reason for the refusal. I stay away from 32 and 33 on purpose, since whether the outermost record counts as a level is not spelled out.

The loop that cuts the file at every length asserts today that nothing is decoded and that the message is not empty, but it ignores the offset. `SaveFileError` documents the offset as the byte in the file where the problem was found. For a file of n bytes it must therefore not exceed n, and I add that assertion. It runs for every cut length, so a reader that reports where it wanted to read to, instead of where it stopped, shows up at once.

All of this describes behaviour the reader should already have, so the reader itself needs no change. The assumption I lean on most is that the reader accepts an inline class record as the value of a member declared as a plain object. The format allows it and the header speaks of records nested inline, so it probably holds, and the read with the higher limit says so plainly if it does not. No existing check is loosened, and the opening comment now mentions both levels of damage.

@@ -1,5 +1,6 @@
 // The record reader against damaged and crafted files: a good file with one thing changed in it
-// must give no record and say what is wrong and where.
+// must give no record and say what is wrong and where. The damage is of two levels: what the records
+// mean (classes, members, lists) and the rules of the stream itself (ids, references, lengths, text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
   }
   // Overwrites a little-endian int32 at `at`.
   void Poke(size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+  // Gives an object another id (an object's record has it right after the type byte).
+  void SetId(const nrbf::Object& o, int32_t id) { Poke(o.offset + 1, id); }
   // The offset just past the first occurrence of `text` after `from`.
   size_t After(std::string_view text, size_t from = 0) const {
     auto it = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), text.begin(), text.end());
@@ -86,6 +89,19 @@
     for (auto it = std::search(bytes.begin(), bytes.end(), ref.begin(), ref.end()); it != bytes.end();
          it = std::search(it + 1, bytes.end(), ref.begin(), ref.end()))
       std::memcpy(&*(it + 1), &to, 4);
+  }
+  // A string record holding `text` as it is, well-formed or not (under 128 bytes).
+  static Bytes StringRecord(int32_t id, std::string_view text) {
+    nrbf::Writer w;
+    w.Record(nrbf::RecordType::BinaryObjectString);
+    w.I32(id);
+    w.U8(static_cast<uint8_t>(text.size()));
+    w.Bytes(text.data(), text.size());
+    return w.Take();
+  }
+  // Gives a string record another text; its id stays.
+  void SetText(const nrbf::Object& s, std::string_view text) {
+    Splice(s.offset, StringEnd(s), StringRecord(s.id, text));
   }
   static Bytes Reference(int32_t id) {
     Bytes b(5, 0x09);
@@ -136,6 +152,10 @@
      },
      "workers: expected a list of VantorWorkerData, found class System.Collections.Generic.List`1[[VantorPlayerData"},
     {"a member renamed", [](Edit& e) { e.Rename("currentEnergy", "currentEnergX"); }, "lacks member currentEnergy"},
+    {"a member of a building renamed",
+     [](Edit& e) { e.Rename("targetResources", "targetResourceX"); },
+     "lacks member targetResources"},
+    {"a member of the root renamed", [](Edit& e) { e.Rename("buildings", "buildingX"); }, "lacks member buildings"},
     {"a member declared of another type",
      [](Edit& e) {
        // The extension's member types, then their extras: systemID's, the kind's class name and
@@ -147,6 +167,12 @@
     {"a list longer than its items",
      [](Edit& e) { e.Poke(e.After("VantorWorkerData[]") + 4 + 2 + 5, 3); },
      "workers: the list claims 3 elements of an array of 2"},
+    {"a building list longer than its items",
+     [](Edit& e) { e.Poke(e.After("VantorBuildingSaveData[]") + 4 + 2 + 5, 2); },
+     "buildings: the list claims 2 elements of an array of 1"},
+    {"an extension list of negative size",
+     [](Edit& e) { e.Poke(e.After("VantorExtensionSaveData[]") + 4 + 2 + 5, -1); },
+     "extensions: the list claims -1 elements"},
     {"a list of negative size",
      [](Edit& e) { e.Poke(e.After("VantorBuildingSaveData[]") + 4 + 2 + 5, -1); },
      "buildings: the list claims -1 elements"},
@@ -159,6 +185,12 @@
     {"a string where a float array belongs",
      [](Edit& e) { e.Retarget(e.Nth(nrbf::Object::Kind::PrimitiveArray, 6).id, e.Nth(nrbf::Object::Kind::String, 0).id); },
      "workers[0].position: expected an array of floats, found a string"},
+    {"a string where a rotation belongs",
+     [](Edit& e) { e.Retarget(e.Nth(nrbf::Object::Kind::PrimitiveArray, 7).id, e.Nth(nrbf::Object::Kind::String, 0).id); },
+     "workers[0].rotation: expected an array of floats, found a string"},
+    {"a string where the position of a building belongs",
+     [](Edit& e) { e.Retarget(e.Nth(nrbf::Object::Kind::PrimitiveArray, 4).id, e.Nth(nrbf::Object::Kind::String, 0).id); },
+     "buildings[0].position: expected an array of floats, found a string"},
     {"a list where another list belongs",
      [](Edit& e) { e.Retarget(e.NthOf(ExtensionList(), 0).id, e.NthOf(WorkerList(), 0).id); },
      "extensions: expected a list of VantorExtensionSaveData, found class System.Collections.Generic.List`1[[VantorWorkerData"},
@@ -168,6 +200,15 @@
     {"a record of another list",
      [](Edit& e) { e.Retarget(e.NthOf("VantorWorkerData", 0).id, e.NthOf("VantorExtensionSaveData", 0).id); },
      "workers[0]: expected VantorWorkerData, found class VantorExtensionSaveData"},
+    {"a second worker of another list",
+     [](Edit& e) { e.Retarget(e.NthOf("VantorWorkerData", 1).id, e.NthOf("VantorExtensionSaveData", 0).id); },
+     "workers[1]: expected VantorWorkerData, found class VantorExtensionSaveData"},
+    {"a worker among the buildings",
+     [](Edit& e) { e.Retarget(e.NthOf("VantorBuildingSaveData", 0).id, e.NthOf("VantorWorkerData", 0).id); },
+     "buildings[0]: expected VantorBuildingSaveData, found class VantorWorkerData"},
+    {"a building among the extensions",
+     [](Edit& e) { e.Retarget(e.NthOf("VantorExtensionSaveData", 0).id, e.NthOf("VantorBuildingSaveData", 0).id); },
+     "extensions[0]: expected VantorExtensionSaveData, found class VantorBuildingSaveData"},
     {"a missing kind",
      [](Edit& e) {
        const auto& third = e.NthOf("VantorConstant+TypeConsumable", 2);  // a ClassWithId record: 13 bytes
@@ -182,6 +223,61 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<Damage>& p) { return vantor::test::CaseName(p.param.name); });
 
+// The rules of the stream, whatever its classes: one of them broken in a file that reads. The
+// wording is the stream reader's own; that it says something, and points into the file, is not.
+struct Break {
+  const char* name;
+  std::function<void(Edit&)> edit;
+};
+
+class BrokenStream : public ::testing::TestWithParam<Break> {};
+
+TEST_P(BrokenStream, GivesNoRecord) {
+  Edit e(Small());
+  ASSERT_TRUE(DecodeSave(e.bytes, nullptr));
+  GetParam().edit(e);
+  SaveFileError error;
+  EXPECT_FALSE(DecodeSave(e.bytes, &error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_LE(error.offset, e.bytes.size());
+}
+
+// The kitchen's resource kinds are inline records; nothing refers to the second and the third, so
+// another id there breaks no reference.
+constexpr std::string_view kKind = "VantorConstant+TypeConsumable";
+
+const Break kBreaks[] = {
+    {"two inline records of one id", [](Edit& e) { e.SetId(e.NthOf(kKind, 2), e.NthOf(kKind, 1).id); }},
+    {"two workers of one id",
+     [](Edit& e) { e.SetId(e.NthOf("VantorWorkerData", 1), e.NthOf("VantorWorkerData", 0).id); }},
+    {"an id of zero", [](Edit& e) { e.SetId(e.NthOf(kKind, 2), 0); }},
+    {"a reference to no object", [](Edit& e) { e.Retarget(e.NthOf("VantorWorkerData", 1).id, INT32_MAX); }},
+    // The header: the type byte, then the root's id.
+    {"a root that is no object", [](Edit& e) { e.Poke(1, INT32_MAX); }},
+    {"a root that is a worker", [](Edit& e) { e.Poke(1, e.NthOf("VantorWorkerData", 0).id); }},
+    {"no header", [](Edit& e) { e.Splice(0, 17, {}); }},
+    // A ClassWithId record: the type byte, its id, then the id of the record that describes its class.
+    {"a class described nowhere", [](Edit& e) { e.Poke(e.NthOf(kKind, 2).offset + 5, INT32_MAX); }},
+    {"a class described by an array",
+     [](Edit& e) { e.Poke(e.NthOf(kKind, 2).offset + 5, e.Nth(nrbf::Object::Kind::PrimitiveArray, 0).id); }},
+    // A primitive array: the type byte, its id, then its length.
+    {"an array longer than the file",
+     [](Edit& e) { e.Poke(e.Nth(nrbf::Object::Kind::PrimitiveArray, 0).offset + 5, INT32_MAX); }},
+    {"an array of negative length",
+     [](Edit& e) { e.Poke(e.Nth(nrbf::Object::Kind::PrimitiveArray, 0).offset + 5, -1); }},
+    {"a string longer than the file",
+     [](Edit& e) {
+       const auto& name = e.Nth(nrbf::Object::Kind::String, 0);
+       e.Splice(name.offset + 5, Edit::StringEnd(name), {0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+     }},
+    {"a record of no known type", [](Edit& e) { e.Splice(e.bytes.size() - 1, e.bytes.size() - 1, {0x12}); }},
+    {"a byte after the end", [](Edit& e) { e.bytes.push_back(0); }},
+    {"a second end", [](Edit& e) { e.bytes.push_back(0x0B); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenStream, ::testing::ValuesIn(kBreaks),
+                         [](const ::testing::TestParamInfo<Break>& p) { return vantor::test::CaseName(p.param.name); });
+
 // Every cut-short file is refused, at every length.
 TEST(RecordReader, RefusesTheFileCutAtEveryLength) {
   Bytes bytes = Encode(EdgeColony());
@@ -190,6 +286,28 @@
     SaveFileError error;
     ASSERT_FALSE(DecodeSave(bytes.data(), n, &error)) << "accepted the first " << n << " bytes";
     ASSERT_FALSE(error.message.empty());
+    ASSERT_LE(error.offset, n) << error.Describe();
+  }
+}
+
+// A lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value past
+// U+10FFFF are no text; the values next to those limits are, and come back as they were.
+TEST(RecordReader, TakesOnlyStrictUtf8AsAName) {
+  for (std::string_view text : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    Edit e(Small());
+    e.SetText(e.Nth(nrbf::Object::Kind::String, 0), text);
+    SaveFileError error;
+    EXPECT_FALSE(DecodeSave(e.bytes, &error)) << "accepted " << ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(error.message.empty());
+  }
+  for (std::string_view text : {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    Edit e(Small());
+    e.SetText(e.Nth(nrbf::Object::Kind::String, 0), text);
+    SaveFileError error;
+    auto save = DecodeSave(e.bytes, &error);
+    ASSERT_TRUE(save) << error.Describe();
+    ASSERT_TRUE(save->record.workers[0]->name);
+    EXPECT_EQ(*save->record.workers[0]->name, std::string(text));
   }
 }
 
@@ -216,6 +334,35 @@
       << error.Describe();
 }
 
+// A stream of `depth` class records, each the value of the one before's only member; the innermost
+// holds null.
+Bytes Nested(int depth) {
+  nrbf::Writer w;
+  w.Header(1);
+  for (int id = 1; id <= depth; ++id) {
+    w.Record(nrbf::RecordType::SystemClassWithMembersAndTypes);
+    w.I32(id);
+    w.String("Level");
+    w.I32(1);
+    w.String("next");
+    w.U8(static_cast<uint8_t>(nrbf::BinaryType::Object));
+  }
+  w.Record(nrbf::RecordType::ObjectNull);
+  w.Record(nrbf::RecordType::MessageEnd);
+  return w.Take();
+}
+
+// The same stream reads once the limit allows its depth, so the depth alone is what is refused.
+TEST(RecordReader, RefusesRecordsNestedPastTheLimit) {
+  Bytes bytes = Nested(100);
+  nrbf::Error error;
+  EXPECT_FALSE(nrbf::Read(bytes.data(), bytes.size(), nullptr, &error));
+  EXPECT_FALSE(error.message.empty());
+  auto doc = nrbf::Read(bytes.data(), bytes.size(), nullptr, &error, nrbf::ReadLimits{200});
+  ASSERT_TRUE(doc) << error.message;
+  EXPECT_EQ(doc->objects.size(), 100u);
+}
+
 // A list that claims two billion elements, all of them one run of nulls.
 TEST(RecordReader, RefusesAListOfNullsWithoutEnd) {
   Edit e(VantorSaveDataCollection{});
